The EveryCountAndInPlace test hands expOfEach only a sample of the edge arguments, so a wrong result at one of the skipped ones passes unnoticed. Every edge argument should be compared with std::exp, both written in place and written to a separate array.

The test builds edges from edgeArguments() and then takes windows of count elements, with count from 0 to 13, at starts that advance by 37. The longest window therefore reaches only 12 elements past its start. Indices 13 to 36 are in no window, and neither are the same 24 places in each later stretch of 37. The comment says there are edges among the arguments, but which ones are checked depends on how the list happens to line up with the stride. The elements that are reached always sit at the same offset in their window. The closing check does not fill the gap, because it draws its 100003 arguments from -60 to 0.

Take edges[20]. With the present stride, the window at start 0 ends at index 12 at the latest and the next one begins at index 37, so a wrong result for edges[20] leaves the test green. With a stride of 1 and a count of 4, the starts 17, 18, 19 and 20 put it at offsets 3, 2, 1 and 0. With a count of 1 it is the lone argument left after the last full four. A wrong result in any of these places then fails the ASSERT_EQ, which prints the argument.

I prefer a stride of 1 to another sparse one. A stride of 13 would reach nearly all elements at the largest count, but it would still fix each element's offset and leave gaps at the smaller counts. The price is about 37 times as many windows, but each holds at most 13 arguments, so the cost should be acceptable for a unit test.

The loop only covers writing over the arguments, whereas expOfEach also promises the bits of std::exp when x and y are different arrays. I therefore also pass the whole edge list through differencesFromStdExp with vectorForm false, starting at each of its first four elements. From index 3 on, each argument then takes every position in a group of four within a long run. The shorter lists drop at most the first three elements, and the list from start 0 still includes those. The random check over -60 to 0 stays as it is.

@@ -137,12 +137,13 @@
 }
 
 TEST(Exponentials, EveryCountAndInPlace) {
-    // Counts that leave 0 to 3 arguments after the last four, edges among them, and the
-    // result written over the arguments.
+    // Counts that leave 0 to 3 arguments after the last four, from every start in the
+    // edges, so that each edge is met both in a full four and among those left after it,
+    // and the result written over the arguments.
     std::vector<double> edges = edgeArguments();
     for (std::size_t count = 0; count <= 13; ++count) {
         SCOPED_TRACE(count);
-        for (std::size_t start = 0; start + count <= edges.size(); start += 37) {
+        for (std::size_t start = 0; start + count <= edges.size(); ++start) {
             std::vector<double> x(edges.begin() + long(start), edges.begin() + long(start + count));
             std::vector<double> y = x;
             expOfEach(y.data(), y.size(), y.data());
@@ -151,6 +152,13 @@
         }
     }
     double first = 0.0;
+    // The edges in one long run, the result in an array of its own: from each of the
+    // first four starts, so that the later arguments take every place in a four.
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<double> x(edges.begin() + long(start), edges.end());
+        EXPECT_EQ(differencesFromStdExp(x, false, first), 0u) << "first at " << first;
+    }
     EXPECT_EQ(differencesFromStdExp(argumentsIn(-60.0, 0.0, 100003, 3), false, first), 0u)
         << "first at " << first;
 }
